The game sound tests accept output that is not right. A set in which one sound is made twice and another is missing passes the check on the set. A WAV passes with a wrong format chunk length, byte rate or block alignment, or with half a sample at its end. Samples are also read in the machine's own byte order, although WAV fixes it. The repeat-run test does not notice changed names. These cases should fail, naming the sound where a single one is at fault, and known samples should be shown to read back correctly.

These tests are the check that the build makes five usable WAV files, so a wrong result that passes here probably goes straight into the sound packs. Several of the present conditions are weaker than they look, and each of them lets some broken output through.

The clearest case is the check on the set of sounds. It compares `sounds.size()` with `expected.size()` and then asks, for each sound that was made, whether `expected` contains its name. Neither condition asks whether each expected name was made. If the synthesiser returns sea, click, cannon, result and sea again, the sizes are 5 and 5 and every name is contained in the map, so both conditions hold although the bell is missing.

I close this by going through `expected` and counting how many made sounds carry each name, which has to be exactly 1. For the example above, bell gives 0 and sea gives 2, and both failures print the name. A set of seen names would also catch the duplicate, but it would report the second sea and leave the reader to work out that the bell is missing. `std::count_if` comes from `<algorithm>`, so it needs no new container. I use `EXPECT_EQ` here so that one run reports both the missing and the doubled sound. The size comparison stays, because it still catches an additional sound with an unknown name.

The second weakness is in the header check of `Samples`. It verifies PCM, mono, the rate and 16 bits, but it skips three fields in the same chunk: its length at offset 16, the byte rate at 28 and the block alignment at 32. A player may rely on any of them. With a rate of 22050, a header that gives the byte rate as 22050 instead of 44100 passes today, although it describes half the data flow that the other fields imply.

The right values for these fields follow from what is already required. The chunk's body starts at offset 20 and the `data` tag is expected at 36, so the length must be 16. One channel of 16 bits takes 2 bytes per frame, so the block alignment is 2 and the byte rate is twice `Synth::kRate`. I write the byte rate in terms of `Synth::kRate`, so a later change of the rate does not leave a stale number behind.

The third weakness is the sample count. `(w.size() - 44) / 2` rounds down, so an odd data length loses its last byte without a word. Take a file of 51 bytes whose data field says 7: the length check compares 7 with 7 and passes, and three samples come back. With a check on the remainder, 7 % 2 is 1 and the test fails with the sound's name. It has to be an `EXPECT_` check, because `Samples` returns a vector and a fatal gtest assertion only works in a function that returns void. Continuing after the failure is harmless, since the rounded-down count stays inside the data.

The samples themselves are copied with `std::memcpy`, which interprets them in the machine's byte order, while the header fields go through `Le`, which reads the low byte first. On a little-endian machine the two agree. On a big-endian one, the bytes 00 20 would become 32 instead of 8192, and loudness and seam would be judged on meaningless numbers. Reading each sample through `Le` gives 8192 on both. The cast to `int16_t` wraps the upper half of the range to negative values, which is well defined in C++20, and the `contains` call on the map already requires that version. With the copy gone, I see no further need for `<cstring>` here, so its include goes too.

Because this changes how samples are decoded, I want a case with known input. I encode 0, 0.25 and -0.5 with `Synth::EncodeWav` and expect three samples: 0, about 8192 and about -16384. The tolerance of 2 covers rounding as well as a full scale of either 32767 or 32768, since the exact scale is the encoder's own affair. The negative value tests the sign conversion, and 0.25 tests the byte order, because swapped bytes would land thousands away from 8192.

The last gap is in the test of two runs. It compares the WAV bytes at each index but uses the name only as the failure text. If two runs returned the same bytes under different names, it would pass. The name decides which sound pack the data belongs to, so it belongs in the comparison. A plain `EXPECT_EQ` is fine for it because names are short, while the WAV comparison stays inside `EXPECT_TRUE` to avoid the byte dump.

None of this loosens an existing check, and only test code is affected. The declared contract is a 16-bit PCM mono WAV at `kRate` and the same output on every run, so the present synthesiser should satisfy all the new conditions. If one of them did fail, the output would contradict that contract, and the fix would belong in the encoder rather than in a wider tolerance here.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,16 +46,28 @@
     // The RIFF size leaves out its own tag and size field, 8 bytes together.
     EXPECT_EQ(Le(w, 4, 4), w.size() - 8) << sound.name;
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ") << sound.name;
+    // The format chunk's body runs from byte 20 up to the data tag at byte 36.
+    EXPECT_EQ(Le(w, 16, 4), 16u) << sound.name;
     EXPECT_EQ(Le(w, 20, 2), 1u) << sound.name;  // PCM
     EXPECT_EQ(Le(w, 22, 2), 1u) << sound.name;  // mono
     EXPECT_EQ(Le(w, 24, 4), static_cast<uint32_t>(Synth::kRate)) << sound.name;
+    // The next two fields follow from the others, but a player may rely on them, so they have to
+    // agree: bytes per second, then bytes per frame. A mono frame is one 2-byte sample.
+    EXPECT_EQ(Le(w, 28, 4), 2u * static_cast<uint32_t>(Synth::kRate)) << sound.name;
+    EXPECT_EQ(Le(w, 32, 2), 2u) << sound.name;
     EXPECT_EQ(Le(w, 34, 2), 16u) << sound.name;
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data") << sound.name;
     // The samples must start right after the 44-byte header and fill the rest, with no further
     // chunk behind them.
     EXPECT_EQ(Le(w, 40, 4), w.size() - 44) << sound.name;
+    // Each sample takes two bytes. With an odd length half a sample would be left over, and the
+    // division below would drop it unnoticed.
+    EXPECT_EQ((w.size() - 44) % 2, 0u) << sound.name;
     std::vector<int16_t> samples((w.size() - 44) / 2);
-    std::memcpy(samples.data(), w.data() + 44, samples.size() * 2);
+    // A WAV stores the low byte first whatever the machine's own order is, so the samples are
+    // read the same way as the header fields.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(Le(w, 44 + 2 * i, 2));
     return samples;
 }
 
@@ -86,6 +97,14 @@
                                                  {AssetBundleDir::SOUND_RESULT, {2, 8, false}}};
     const auto sounds = Data::Authoring::SynthesiseGameSounds();
     ASSERT_EQ(sounds.size(), expected.size());
+    // The size alone does not show that every sound is there, since a sound made twice would fill
+    // the place of a missing one. Each expected name must therefore turn up exactly once.
+    for (const auto& entry : expected) {
+        const std::string& name = entry.first;
+        const auto made = std::count_if(sounds.begin(), sounds.end(),
+                                        [&name](const GameSoundFile& sound) { return sound.name == name; });
+        EXPECT_EQ(made, 1) << name;
+    }
     for (const auto& sound : sounds) {
         ASSERT_TRUE(expected.contains(sound.name)) << sound.name;
         const Expect& e = expected.at(sound.name);
@@ -120,8 +139,24 @@
     ASSERT_EQ(first.size(), second.size());
     // Comparing inside EXPECT_TRUE keeps a failure message down to the sound's name instead of a
     // dump of all its bytes.
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The name decides which sound the bytes are for, so it has to be the same too.
+        EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_TRUE(first[i].wav == second[i].wav) << first[i].name;
+    }
+}
+
+TEST(SoundSynth, EncodedSamplesReadBackWithTheirSizeAndSign)
+{
+    // Known samples go in, so this checks the reading in Samples as much as the writing. Swapped
+    // bytes or a lost sign would put the values far outside the tolerance.
+    const GameSoundFile known{"known", Synth::EncodeWav({0.0f, 0.25f, -0.5f})};
+    const auto s = Samples(known);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], 0);
+    // The tolerance covers rounding and a full scale of either 32767 or 32768.
+    EXPECT_NEAR(s[1], 8192, 2);
+    EXPECT_NEAR(s[2], -16384, 2);
 }
 
 TEST(SoundSynth, ToneFiltersAndEnvelopesDoWhatTheySay)
